The tip of a cone from Primitives::Cone is lit and textured lopsidedly, because each side triangle takes its tip normal and u from one edge of its segment. Centre both on the segment so that cones look symmetric, and drop the unused last tip vertex.

Side adds two vertices per column, one on the bottom ring and one on the top ring, and both get the same normal `n` and the same `u`. That is right for a cylinder, where a column's top vertex lies directly above its bottom one and neighbouring quads share it. When `top` is 0, all top vertices sit at the same point and each but the last serves a single triangle. That triangle spans a whole segment, but its tip carries the direction and texture coordinate of the segment's starting edge, so shading and texture lean to one side.

The tip vertex should describe the middle of its triangle, half a segment past the column's angle. One shared tip vertex with an upward normal would also be symmetric, but it would lose the slope of the side and leave no sensible `u`. Extra bands along the height would only shrink the skew and would cost triangles. I keep one tip per segment and move the normal formula into a small lambda, `normalAt`, so the ring and the tip use the same lean. The bottom vertices and the `top > 0` case still evaluate that formula at the column's own angle, so cylinders keep their values.

With radius 0.5, height 1 and 4 segments, the first triangle's tip normal is now about (0.894, 0.447, 0) with `u` 0, identical to its first base corner. At 45 degrees it becomes about (0.632, 0.447, 0.632) with `u` 0.125, midway between the base corners at 0 and 90 degrees. With 24 segments the shift is 7.5 degrees, and the first `u` becomes about 0.021.

The closing column at `i == segments` repeats the first angle so that `u` can reach 1, and no triangle starts there. A tip in that column would have a `u` above 1, so I add none; the side of a 4-segment cone then has 9 vertices instead of 10. Since `base` is `first + 2 * i`, the earlier pairs keep their positions, and the last triangle should need only the closing column's bottom vertex, which is still present. A test should pin down that each tip normal has equal dot products with its triangle's two base normals, that its `u` is their average, and that cylinder normals are unchanged.

@@ -70,15 +70,24 @@
 
 // The slanted or straight side from a ring of radius `bottom` at -h to one of radius `top` at h
 // (a top of 0 is a cone's apex, covered by triangles). Each column's normal leans up by the
-// side's opening.
+// side's opening. An apex vertex serves one triangle only, so its normal and u are those of the
+// middle of the segment; the closing column has no apex vertex.
 void Side(Builder& b, float bottom, float top, float h, int segments) {
+  auto normalAt = [&](float angle) {
+    return (Ring(angle, 2.0f * h, 0) + Vector3(0, bottom - top, 0)).normalized();
+  };
   int first = static_cast<int>(b.v.size());
   for (int i = 0; i <= segments; ++i) {
     float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     float u = static_cast<float>(i) / static_cast<float>(segments);
-    Vector3 n = (Ring(a, 2.0f * h, 0) + Vector3(0, bottom - top, 0)).normalized();
+    Vector3 n = normalAt(a);
     b.Add(Ring(a, bottom, -h), n, {u, 0});
-    b.Add(Ring(a, top, h), n, {u, 1});
+    if (top > 0) {
+      b.Add(Ring(a, top, h), n, {u, 1});
+    } else if (i < segments) {
+      float half = 0.5f / static_cast<float>(segments);
+      b.Add({0, h, 0}, normalAt(a + 2.0f * Mathf::PI * half), {u + half, 1});
+    }
   }
   for (int i = 0; i < segments; ++i) {
     int base = first + 2 * i;
